The admin benchmark prints EthnicityTable only against a floor that reads the two data files and walks the history entries. The ethnicity count also writes every student's record, so that ratio charges it for disk work that no version of it could avoid, and says little about how much there is to gain. For both school sizes, also print EthnicityTable against a floor that includes writing the student file once. The existing table must keep its rows and their meaning, and measuring the new floor must leave the school's own data files untouched.

The opening comment already contains the contradiction. It defines the floor as both data files read into memory and every history entry walked once, and then says that the ethnicity count stores every student's standing and so writes each record. The only floor registered in main is `synthetic::WalkFloor`, which never writes. AdminReport is fairly judged by it, because that report only reads. EthnicityTable is not, because part of its ratio is the price of putting bytes on the disk.

Suppose, purely as arithmetic, that at size 8000 the median of Floor is 2 ms and that of EthnicityTable is 24 ms. The table then shows 12.00 in its "x floor" column, which suggests a great deal of waste. If reading, walking and writing the student file once takes 8 ms, the count is really at 3.0 times the least it could do. Today nothing prints that second figure. With the new floor the run also prints a line for EthnicityTable/8000 with 24.00 ms, 3.0 x floor and 8.00 ms in brackets.

The helper for this exists: `synthetic::WriteOnce` sits beside the walk in the floor header and writes given bytes with one sync and a rename. I combine it with `WalkEveryEntry` in a single case, `StoreFloor`, instead of timing the write alone. The count has to read the school as well as store it, so a floor of writing alone would again compare unlike things. One combined case also gives one median, with no need to add two medians taken from separate runs.

The write must not go to maindata.dat itself. `WriteOnce` renames a new file into place, while the school keeps its student file open, so the handle could be left on the replaced file and later cases would work on different bytes than the walk reads. `StoreFloor` therefore reads maindata.dat once before the timed loop and writes those bytes to storefloor.dat in the same folder. It creates that file before the loop, so the first timed run replaces an existing file just as the later ones do. The school's temporary folder is removed with its state, so no cleanup is needed.

A case dominated by a sync spends little CPU time, and Google Benchmark uses CPU time to decide how many iterations to run. Left to itself it could ask for thousands of them. `AddCasesForEachSize` already accepts a map of fixed run counts by case name, so I pass 10 runs for `StoreFloor` and leave the other cases to the usual minimum time. The reporter strips the iteration count from the name, so looking up StoreFloor/2000 still works.

I considered giving EthnicityTable the new floor in the main table. That would silently change what its column means and break comparison with ratios recorded earlier, so `PrintFloorTable` is called exactly as before and the new lines follow it. Which cases get them is decided by a `stores` member in `kAdminCases`: false for AdminReport, true for EthnicityTable. A later case that writes records then only needs to set it, and the printing code holds no case name.

Command-line filters need a thought. `PrintAgainstFloor` prints nothing when either median is missing, so a filter that picks only EthnicityTable gives no line against `StoreFloor`, much as the main table leaves out a row without its floor. A filter of plain Floor now matches StoreFloor as well, and an unfiltered run takes somewhat longer because of the additional case at each size.

One limit remains. The floor syncs once, and whether the ethnicity count syncs its record writes still has to be checked; if it does not, a slow disk could push the ratio towards or below 1. The comment on the case therefore states that the write is synced. No unit test fits here, but a run should confirm that the old table still has the same four rows, that two new lines follow it, one for 2000 and one for 8000, and that maindata.dat is the same before and after `StoreFloor` runs.

@@ -1,7 +1,9 @@
 // The direct assignments report and the ethnicity table on the synthetic
 // school of 8,000 (and 2,000), against the floor: both data files read
 // into memory and every history entry walked once. The ethnicity count
-// refreshes and stores every student's standing, so it writes each record.
+// refreshes and stores every student's standing, so it writes each record;
+// it is printed against a second floor as well, which after the same walk
+// writes the bytes of maindata.dat once.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,12 @@
 
 constexpr std::size_t kAdminEntriesPerStudent = 40;
 
+constexpr const char* kStoreFloor = "StoreFloor";
+// Mostly the disk's time, so a fixed number of runs (BenchMain.h).
+constexpr benchmark::IterationCount kStoreFloorRuns = 10;
+// Written in place of maindata.dat, which the school holds open.
+constexpr const char* kStoreFloorFile = "storefloor.dat";
+
 void AdminReport(benchmark::State& st, synthetic::OpenedSchool& school) {
   const AdminScanOptions o{school.s().core.kvt.GradeCodes, "AB", DayCodeOf(kLastDayNumber), true};
   long assignments = 0;
@@ -46,11 +54,37 @@
   st.counters["students"] = static_cast<double>(counted);
 }
 
+// The floor of a pass that stores every student: the walk of the read
+// floor, then the student file's bytes written and synced once. The file
+// is there before the first run, so every run replaces one.
+void StoreFloor(benchmark::State& st, synthetic::OpenedSchool& school) {
+  ProgramState& s = school.s();
+  const std::string bytes = ReadAll(s.fs, "maindata.dat");
+  WriteAll(s.fs, kStoreFloorFile, bytes);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(synthetic::WalkEveryEntry(s, school.Students()));
+    benchmark::DoNotOptimize(synthetic::WriteOnce(s, kStoreFloorFile, bytes));
+  }
+}
+
 struct AdminCase {
   const char* name;
   void (*run)(benchmark::State&, synthetic::OpenedSchool&);
+  bool stores;  // writes each record: printed against StoreFloor too
 };
-constexpr AdminCase kAdminCases[] = {{"AdminReport", AdminReport}, {"EthnicityTable", EthnicityTable}};
+constexpr AdminCase kAdminCases[] = {{"AdminReport", AdminReport, false}, {"EthnicityTable", EthnicityTable, true}};
+
+// A line for each size of each case that stores the students.
+void PrintAgainstStoreFloor(const MedianReporter& r, const std::vector<std::size_t>& sizes) {
+  for (std::size_t size : sizes) {
+    const std::string suffix = "/" + std::to_string(size);
+    for (const AdminCase& c : kAdminCases) {
+      if (!c.stores) continue;
+      const std::string name = c.name + suffix;
+      PrintAgainstFloor(r, kStoreFloor + suffix, name, name + " against " + kStoreFloor);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace kvt
@@ -60,9 +94,14 @@
   using synthetic::OpenedSchool;
   benchmark::Initialize(&argc, argv);
   const std::vector<std::size_t> sizes = {2000, 8000};
-  SchoolCases<OpenedSchool> cases = {{"Floor", synthetic::WalkFloor<OpenedSchool>}};
+  SchoolCases<OpenedSchool> cases = {{"Floor", synthetic::WalkFloor<OpenedSchool>}, {kStoreFloor, StoreFloor}};
   for (const AdminCase& c : kAdminCases) cases.emplace_back(c.name, c.run);
+  const CaseRuns runs = {{kStoreFloor, kStoreFloorRuns}};
   const auto schools = AddCasesForEachSize(
-      sizes, [](std::size_t size) { return std::make_unique<OpenedSchool>(size, kAdminEntriesPerStudent); }, cases);
-  return RunAndPrint([&](const MedianReporter& r) { PrintFloorTable(r, sizes, NamesOf(kAdminCases)); });
+      sizes, [](std::size_t size) { return std::make_unique<OpenedSchool>(size, kAdminEntriesPerStudent); }, cases,
+      runs);
+  return RunAndPrint([&](const MedianReporter& r) {
+    PrintFloorTable(r, sizes, NamesOf(kAdminCases));
+    PrintAgainstStoreFloor(r, sizes);
+  });
 }
